The tests that leave the delivery dialog, the token prompt and the review without confirming say too little. Two delivery cases leave the same number in the failure trace, and the token and review loops leave none, so a failure does not tell which way out broke. The delivery test tries only four pairings of starting focus and way out. The cancel tests do not check that the owner window is disabled, or that a reopened window has dropped what was typed before. The confirm-button test does not check that its dialog closes. Please cover these points without weakening any existing check.

The three modal windows tested here make the same promise to a user who backs out: the cancelling button, Esc and the close box all end the window, and no answer comes back. The present tests state that promise three times, in three separately written tables of lambdas. Each copy checks slightly different things, and I want one shared statement of the ways out with equally strong checks around it.

The clearest weakness is in the failure trace. The delivery loop traces only `static_cast<int>(c.focus)`, and its own comment admits that the first and last cases share sender focus. `DialogFocus::sender` is the first enumerator, so a click on Cancel and an Enter on the focused Cancel button both report 0. If only the Enter case broke, the output would be the same as if only the click broke. The token and review loops iterate over bare `Step` values with no trace at all, so their failures identify no way out.

The delivery table also ties each way out to a particular focus. Esc is tried only with the focus on the unusual box, the close command only with the focus on the reason box, and Cancel only with the focus on the sender. A key goes to whichever control has the focus, so focus and way out are not obviously independent for the keyboard cases. Four cases cover four of the twelve pairings.

I therefore give each way out a name together with its action, in a small struct called `WayOut`, and build the common three in `ways_out`. The caption of the cancelling button is its only parameter, because that is all that differs: "Cancel" for the delivery dialog, `TOKEN_PROMPT_CANCEL` for the prompt and "Back" for the review. I keep the literals where the tests use literals today, so those tests still pin the caption the user reads.

Enter on a focused Cancel button stays specific to the delivery dialog. I could put it in the shared list, but the present tests establish that behaviour for the delivery dialog alone. Requiring it of the token prompt and the review would rest on how they are probably built, not on a stated contract. The delivery test appends it to its own copy of the list, and the other two windows are held to the same three ways out as before.

For the delivery dialog I then cross the three starting focuses with the four ways out, using two nested loops and two traces. Take the Enter case with sender focus. Under the present code a failure there carries the trace 0. Under the new code it carries "focus on the sender" and "Enter on Cancel", while the click case carries "focus on the sender" and "the cancelling button". All four existing pairings remain among the twelve, so no case is lost.

An alternative is to lengthen the existing case table to twelve hand-written rows. I reject it because every row would repeat an action already written elsewhere, and a missing pairing would be easy to overlook. GoogleTest's parameterised tests are another option, but they would need a second fixture derived from `Dialogs` and would change the test names. Plain loops match what the file already does.

Next comes what each round checks before leaving. `run_modal` is documented to keep the main window disabled while a secondary window is up, and the present cancel loops never look at that. Each round now expects `IsWindowEnabled(main_)` to be false while the window is open. `expect_closed` already checks the other half, that the owner is usable again afterwards. The review's copy test gets the same check in both of its steps, because a review that survives Copy and Enter should also still be blocking its owner.

The repeated openings can also show that discarded text is really gone. At present the delivery rounds type only into `edits[0]` and never look at what the boxes contain on opening. I let every round type "typed but cancelled" into all three boxes, and have every round first compare the boxes with the model. In the second round with sender focus, the first box must again be empty, although the round before typed into it. With unusual focus, the reason box must again hold "2026 roll".

The token prompt gets the equivalent check. After a round that typed "dlvt_not_this" and left with the cancelling button, the Esc round must find an empty box and a disabled Save button. Both follow from a prompt that is built anew for each call, and the existing blank-text test already expects Save to start disabled. For the review I give each round its own text, for example "left by Esc" followed by CR LF, and compare the box with it. A window surviving from an earlier round would then show the wrong text.

Several token steps index `children(window, L"Edit")[0]` without looking at the size. If the prompt ever lost its edit box, that would read past the end of an empty vector, which is undefined behaviour and not a test failure. I add `only_edit`, which expects exactly one box and returns null otherwise. I prefer that to an `ASSERT_EQ` in each step, because a failed assertion returns from the lambda before the window has been left, and `Script` then waits many ticks before it closes the window itself. With a null handle the step can still go on to leave.

The confirm-button test has a smaller gap. It ends after comparing the three strings of the answer and never calls `expect_closed`, so a dialog left on screen after a confirmed delivery would go unnoticed there. One call at the end puts that right.

Lifetimes deserve a check, because the lambdas capture by reference. `start`, `way` and `dialog` all outlive the `Script` of their round, and the modal call returns within the same round. The vector returned by `ways_out` is kept alive by the range-based loop that iterates over it. The names and captions are `std::string_view` values over string literals or constants, so they cannot dangle. The direct use of that type is why I include `<string_view>` here.

The cost is running time. `expect_closed` calls `settle`, which waits about 300 milliseconds, so twelve delivery rounds spend roughly 3.6 seconds there where four spend about 1.2. I accept that for covering every pairing. Nothing outside the tests has to change, since the new expectations rest on the documented modal behaviour, on the models passed in and on what the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -37,6 +38,32 @@
     dialog.confirm_caption = "Bundle...";
     dialog.focus = focus;
     return dialog;
+}
+
+// One way to leave a window without the answer it asks for. The name goes into the failure trace.
+struct WayOut {
+    std::string_view name;
+    Step leave;
+};
+
+// The ways out that the delivery dialog, the token prompt and the review share: the button that
+// cancels, whose caption differs between them, Esc, and the close box in the caption bar.
+std::vector<WayOut> ways_out(std::string_view cancel_caption) {
+    return {
+        {"the cancelling button",
+         [cancel_caption](HWND window) { click(window, cancel_caption); }},
+        {"Esc", [](HWND) { press(VK_ESCAPE); }},
+        {"the close box",
+         [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+}
+
+// The one edit box of a window. Any other number of them fails the test and gives null, so that
+// the step can still go on to leave the window.
+HWND only_edit(HWND window) {
+    const std::vector<HWND> edits = children(window, L"Edit");
+    EXPECT_EQ(edits.size(), 1u);
+    return edits.size() == 1 ? edits[0] : nullptr;
 }
 
 TEST_F(Dialogs, DeliveryDialogGivesBackExactlyWhatWasTypedOnEnter) {
@@ -86,42 +113,50 @@
 }
 
 TEST_F(Dialogs, DeliveryDialogFocusStartsPerModelAndCancelGivesNothing) {
-    struct Case {
+    struct Start {
+        std::string_view name;
         DialogFocus focus;
         size_t edit;
-        std::function<void(HWND)> leave;
     };
-    const std::vector<Case> cases = {
-        {DialogFocus::sender, 0, [](HWND window) { click(window, "Cancel"); }},
-        {DialogFocus::unusual, 2, [](HWND) { press(VK_ESCAPE); }},
-        {DialogFocus::reason, 1,
-         [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        // Enter on the focused Cancel button presses Cancel, not the default button.
-        {DialogFocus::sender, 0,
-         [](HWND window) {
-             SetFocus(button(window, "Cancel"));
-             press(VK_RETURN);
-         }},
+    const std::vector<Start> starts = {
+        {"focus on the sender", DialogFocus::sender, 0},
+        {"focus on the reason", DialogFocus::reason, 1},
+        {"focus on the unusual box", DialogFocus::unusual, 2},
     };
-    for (const Case& c : cases) {
-        // The trace shows the focus value. The first and last cases share sender focus, so a
-        // failure in either shows the same number.
-        SCOPED_TRACE(static_cast<int>(c.focus));
-        // Capturing c by reference holds because both the script and the dialog end within this
-        // iteration.
-        Script script(DELIVERY_DIALOG_TITLE, {[&](HWND window) {
-                          const std::vector<HWND> edits = children(window, L"Edit");
-                          ASSERT_EQ(edits.size(), 3u);
-                          EXPECT_EQ(GetFocus(), edits[c.edit]);
-                          // Text typed before leaving must be thrown away, since every way out in
-                          // these cases yields no answer.
-                          type(edits[0], "typed but cancelled");
-                          c.leave(window);
-                      }});
-        const auto answer = win32::run_delivery_dialog(main_, delivery_dialog(c.focus));
-        ASSERT_TRUE(answer.has_value()) << answer.error();
-        EXPECT_FALSE(answer->has_value());
-        expect_closed(DELIVERY_DIALOG_TITLE);
+    std::vector<WayOut> ways = ways_out("Cancel");
+    // Enter on the focused Cancel button presses Cancel, not the default button.
+    ways.push_back({"Enter on Cancel", [](HWND window) {
+                        SetFocus(button(window, "Cancel"));
+                        press(VK_RETURN);
+                    }});
+    for (const Start& start : starts) {
+        const DeliveryDialog dialog = delivery_dialog(start.focus);
+        for (const WayOut& way : ways) {
+            // The two names together tell every pairing from the others.
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(way.name);
+            // Capturing by reference holds because both the script and the dialog end within this
+            // iteration.
+            Script script(DELIVERY_DIALOG_TITLE, {[&](HWND window) {
+                              EXPECT_FALSE(IsWindowEnabled(main_));
+                              const std::vector<HWND> edits = children(window, L"Edit");
+                              ASSERT_EQ(edits.size(), 3u);
+                              EXPECT_EQ(GetFocus(), edits[start.edit]);
+                              // Every round types into all three boxes, so finding the model's
+                              // texts here shows that nothing from the round before is left.
+                              EXPECT_EQ(win32::probe::shown_text(edits[0]), dialog.sender);
+                              EXPECT_EQ(win32::probe::shown_text(edits[1]), dialog.reason);
+                              EXPECT_EQ(win32::probe::shown_text(edits[2]), "");
+                              // Text typed before leaving must be thrown away, since every way
+                              // out in these cases yields no answer.
+                              for (HWND edit : edits) type(edit, "typed but cancelled");
+                              way.leave(window);
+                          }});
+            const auto answer = win32::run_delivery_dialog(main_, dialog);
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_FALSE(answer->has_value());
+            expect_closed(DELIVERY_DIALOG_TITLE);
+        }
     }
 }
 
@@ -146,6 +181,7 @@
     EXPECT_EQ((*answer)->sender, "Pat Clerk");
     EXPECT_EQ((*answer)->reason, "2026 roll");
     EXPECT_EQ((*answer)->unusual, "");
+    expect_closed(DELIVERY_DIALOG_TITLE);
 }
 
 // --- token prompt ---
@@ -168,24 +204,25 @@
     {
         // Enter acts as Save once the text is more than blanks.
         Script script(TOKEN_PROMPT_TITLE, {[](HWND window) {
-                          type(children(window, L"Edit")[0], "dlvt_enter");
+                          type(only_edit(window), "dlvt_enter");
                           press(VK_RETURN);
                       }});
         EXPECT_EQ(win32::run_token_prompt(main_), "dlvt_enter");
     }
     expect_closed(TOKEN_PROMPT_TITLE);
     // Every way out other than Save gives nullopt, whatever was typed.
-    const std::vector<Step> leaves = {
-        [](HWND window) { click(window, TOKEN_PROMPT_CANCEL); },
-        [](HWND) { press(VK_ESCAPE); },
-        [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    for (const Step& leave : leaves) {
-        // leave is captured by reference, and it outlives the script, which ends with this
+    for (const WayOut& way : ways_out(TOKEN_PROMPT_CANCEL)) {
+        SCOPED_TRACE(way.name);
+        // way is captured by reference, and it outlives the script, which ends with this
         // iteration.
         Script script(TOKEN_PROMPT_TITLE, {[&](HWND window) {
-                          type(children(window, L"Edit")[0], "dlvt_not_this");
-                          leave(window);
+                          EXPECT_FALSE(IsWindowEnabled(main_));
+                          HWND edit = only_edit(window);
+                          // Nothing typed into an earlier prompt is still there.
+                          EXPECT_EQ(win32::probe::shown_text(edit), "");
+                          EXPECT_FALSE(IsWindowEnabled(button(window, TOKEN_PROMPT_SAVE)));
+                          type(edit, "dlvt_not_this");
+                          way.leave(window);
                       }});
         EXPECT_EQ(win32::run_token_prompt(main_), std::nullopt);
         expect_closed(TOKEN_PROMPT_TITLE);
@@ -198,14 +235,14 @@
                        // Save starts disabled on an empty box, and it stays disabled for text made
                        // only of blanks and a tab.
                        EXPECT_FALSE(IsWindowEnabled(button(window, TOKEN_PROMPT_SAVE)));
-                       type(children(window, L"Edit")[0], " \t  ");
+                       type(only_edit(window), " \t  ");
                        EXPECT_FALSE(IsWindowEnabled(button(window, TOKEN_PROMPT_SAVE)));
                        press(VK_RETURN);  // must not end the prompt
                    },
                    [](HWND window) {
                        // This second step runs in the same prompt, so it finds one only if the
                        // blank-only Enter was ignored.
-                       type(children(window, L"Edit")[0], " dlvt_x ");
+                       type(only_edit(window), " dlvt_x ");
                        EXPECT_TRUE(IsWindowEnabled(button(window, TOKEN_PROMPT_SAVE)));
                        click(window, TOKEN_PROMPT_SAVE);
                    }});
@@ -225,6 +262,7 @@
                   {[&](HWND window) {
                        const std::vector<HWND> edits = children(window, L"Edit");
                        ASSERT_EQ(edits.size(), 1u);
+                       EXPECT_FALSE(IsWindowEnabled(main_));
                        EXPECT_EQ(win32::probe::shown_text(edits[0]), text);
                        EXPECT_TRUE(GetWindowLongPtrW(edits[0], GWL_STYLE) & ES_READONLY);
                        // Copy puts the text on the clipboard without closing the window, and the
@@ -237,6 +275,7 @@
                        // The window still being visible here shows that neither Copy nor Enter
                        // closed it.
                        EXPECT_TRUE(IsWindowVisible(window));
+                       EXPECT_FALSE(IsWindowEnabled(main_));
                        EXPECT_EQ(win32::probe::clipboard_text(), text);
                        click(window, "Send");
                    }});
@@ -248,14 +287,16 @@
 TEST_F(Dialogs, ReviewBackEscAndTheCloseBoxAllGoBack) {
     // Back, Esc and the system close command must each give back, with the window closed after
     // each one.
-    const std::vector<Step> leaves = {
-        [](HWND window) { click(window, "Back"); },
-        [](HWND) { press(VK_ESCAPE); },
-        [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    };
-    for (const Step& leave : leaves) {
-        Script script(REVIEW_TITLE, {leave});
-        EXPECT_EQ(win32::run_review(main_, "text\r\n"), ReviewAnswer::back);
+    for (const WayOut& way : ways_out("Back")) {
+        SCOPED_TRACE(way.name);
+        // Each round has a text of its own, so a window left from the round before would show.
+        const std::string text = "left by " + std::string(way.name) + "\r\n";
+        Script script(REVIEW_TITLE, {[&](HWND window) {
+                          EXPECT_FALSE(IsWindowEnabled(main_));
+                          EXPECT_EQ(win32::probe::shown_text(only_edit(window)), text);
+                          way.leave(window);
+                      }});
+        EXPECT_EQ(win32::run_review(main_, text), ReviewAnswer::back);
         expect_closed(REVIEW_TITLE);
     }
 }
